The rule that places a score in a top-five table is written twice: once for the end of a game, and once for merging this session's entries into the tables on disk. The two copies disagree about a score too low for the table. The first overwrites the fifth entry with it, the second leaves it out. The byte layout of tables and entries is also worked out separately in several functions. Both paths should follow one placing rule that leaves a table alone when the score does not belong in it. Tables, recordings and merges must otherwise come out as today.

A top-five table is five entries of 12 bytes, a name of ten characters followed by a 16-bit score. New entries reach a table in two ways. `insert_entry` puts in the score of the game that has just ended, and `merge_new_entries` puts this session's new entries into tables that somebody else has changed on disk meanwhile. The header says that the merge places each entry as a game does, so the two are meant to follow one rule. Today that agreement rests on two separately written loops.

The two loops do agree on the main point, which is that a new entry goes below the entries with the same score. They differ at the lower end. `insert_entry` stops its search at `kEntriesPerTable - 1`, so a score that beats nothing still gets position 4 and overwrites the fifth entry. The merge lets `pos` run up to `kEntriesPerTable` and skips the entry when it gets there.

An example shows the difference. Take a table with the scores 500, 400, 300, 200 and 100, and a new score of 50. In `insert_entry` the loop runs past the first four entries and stops at 4, so the 100 is replaced by 50. In the merge the same entry passes all five scores, `pos` becomes 5, and the table stays as it is.

I don't believe a player can run into this at present. The call made when the PC is closed sits under `if (top_five)`, and the ordinary path probably returns earlier for a score that does not qualify, though I still want to check that. So this is a weakness in the function and not a visible fault: its correctness depends on a condition in its callers that neither its name nor its comment mentions. The merge has no such caller to rely on, which is probably why it got a loop of its own.

The obvious small remedy is to change the bound in `insert_entry` and leave the merge alone. That would make the two agree today, but it would keep two searches, two ways of moving entries down and two places to alter if the rule ever changes. I prefer one `insert_entry` that takes a table and a finished entry. It then works equally on the live tables and on the merged copy, because it no longer reads the current width or `enter_name` itself.

The search becomes `place_for`, which returns the first position whose score is lower than the new one, or -1 when there is none. I choose -1 because `game_over` already returns -1 to its callers for a score that took no place. With the five scores above, 50 now gives -1 and the 100 stays in both paths. A score of 300 gives position 3 as before: 500, 400 and 300 are not lower, and 200 is. The old 300 stays above the new one, the 200 moves to the fifth place and the 100 falls out.

For a score that is higher than the fifth entry, the old and the new search must agree even on a table that is out of order, since a damaged file could hold one. They do. The old loop stops at the first lower score among the first four entries and otherwise at the fifth, and the new loop stops at the first lower score among all five, where the fifth is known to be lower. This matters for recorded games, which are played again and have to reach the same place.

The layout arithmetic has the same kind of repetition. `tf_entry` multiplies out tables and entries, `reset_topfive` walks all entries by `kEntryBytes`, `set_score` splits the score into bytes, and the merge has `kEinTabelle` and a lambda for its own addresses. I put this into `table_of`, `entry_of` and `make_entry`. `kTableBytes` already exists for recordings, so I use it and let a `static_assert` tie it to `kEntriesPerTable * kEntryBytes`.

A struct with a name and a score, converted when a table is loaded or saved, would read more nicely still. I decide against it because the bytes themselves are shared. Starting a recording and playing it again copy `kTableBytes` at `tf_entry(0)`, and unit tests write the low byte of a score at index 10 of an entry. The tables therefore stay plain contiguous bytes, and the helpers only compute addresses. `tf_entry` keeps its signature and its clamping of `i`.

The merge has a second job, which is to find out which entries are new. An entry in `started` may account for only one entry in `now`, so that a player who makes the same score twice under the same name does not lose the second one. Suppose `started` holds one entry AAA 500, `now` holds two of them, and the disk has meanwhile gained BBB 600 above the first. The first AAA is matched and the second is new, so the result is BBB 600, AAA 500, AAA 500. I move this matching into `new_entries` without altering it, and the example comes out the same under both versions.

With that, `merge_new_entries` shrinks to a loop over the tables that inserts the new entries of each. The shortcut for tables nobody else has touched stays in front, so in that case `now` is still returned exactly as it stands. The order of insertion also stays the order in `now`, which decides how two new entries with equal scores are ranked.

At the end of a game, the score goes into the table and the recording learns the place and the name. Both paths in `game_over` do these two steps, each in its own notation. I combine them into `keep_score`. It builds the entry from `enter_name`, inserts it into the current table and fills in `g_recording.outcome`. The name in the outcome now comes from the entry just built instead of being read back through `tf_entry(pos)`, and for a placed score those are the same ten bytes.

I leave `g_ct` out of `keep_score` on purpose. On a close it is set right after the score is kept, but on the ordinary path the Esc case shows the table and returns straight after the insertion without setting it there. If the helper set the flag, an Esc entry would start to count as a changed table, and that would be a different decision from the one I am making here.

The tests should pin down the placing in both paths with the same cases: a score above all five, a score equal to an existing one, a score that only beats the fifth, and one that beats none. For the last case the merge must leave the table byte for byte unchanged. The duplicate entry described above deserves its own case, as does a reset, after which all fifty entries are ten dots and a score of 0. A game that ends in the top five should still record the place and name that its table shows.

@@ -21,19 +21,44 @@
 
 std::array<char, kNameBytes + 1> enter_name = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\0'};
 
-uint8_t* tf_entry(int i) {
-  const int table = well_width() - 5;
-  const int entry = table * kEntriesPerTable + std::clamp(i, 0, kEntriesPerTable - 1);
-  return g_tf.data() + entry * kEntryBytes;
-}
+namespace {
+
+// The layout of the tables: one a width, each five entries on end.
+constexpr int kTables = kTopFiveBytes / kTableBytes;
+static_assert(kTableBytes == kEntriesPerTable * kEntryBytes);
+
+using Entry = std::array<uint8_t, kEntryBytes>;
+
+// Table n (0..9) of all the tables.
+uint8_t* table_of(TopFiveTables& tables, int n) { return tables.data() + n * kTableBytes; }
+const uint8_t* table_of(const TopFiveTables& tables, int n) { return tables.data() + n * kTableBytes; }
+
+// Entry i (0..4) of a table.
+uint8_t* entry_of(uint8_t* table, int i) { return table + i * kEntryBytes; }
+const uint8_t* entry_of(const uint8_t* table, int i) { return table + i * kEntryBytes; }
+
+// The table of the current width.
+uint8_t* current_table() { return table_of(g_tf, well_width() - 5); }
+
+// An entry of the first kNameBytes characters of name and the score.
+Entry make_entry(const char* name, uint16_t score) {
+  Entry entry{};
+  std::memcpy(entry.data(), name, kNameBytes);
+  entry[kNameBytes] = static_cast<uint8_t>(score & 0xFF);
+  entry[kNameBytes + 1] = static_cast<uint8_t>(score >> 8);
+  return entry;
+}
+
+}  // namespace
+
+uint8_t* tf_entry(int i) { return entry_of(current_table(), std::clamp(i, 0, kEntriesPerTable - 1)); }
 
 uint16_t tf_score(const uint8_t* entry) { return tile_word(entry + kNameBytes); }
 
 void reset_topfive() {
-  for (int entry = 0; entry < kTopFiveBytes / kEntryBytes; ++entry) {
-    uint8_t* p = g_tf.data() + entry * kEntryBytes;
-    std::fill_n(p, kNameBytes, '.');
-    std::fill_n(p + kNameBytes, kEntryBytes - kNameBytes, 0);
+  const Entry empty = make_entry("..........", 0);
+  for (int n = 0; n < kTables; ++n) {
+    for (int i = 0; i < kEntriesPerTable; ++i) std::memcpy(entry_of(table_of(g_tf, n), i), empty.data(), kEntryBytes);
   }
 }
 
@@ -42,21 +67,23 @@
 // The middle column of the well, which the game's windows are centred on.
 int well_middle(int links) { return links + (41 - links) / 2; }
 
-void set_score(uint8_t* entry, uint16_t score) {
-  entry[kNameBytes] = static_cast<uint8_t>(score & 0xFF);
-  entry[kNameBytes + 1] = static_cast<uint8_t>(score >> 8);
-}
-
-// Puts the score into the table of the current width under the name in
-// enter_name, below the entries with the same score; the fifth falls out.
-// Returns the place, 0..4.
-int insert_entry(uint16_t punkte) {
-  int pos = 0;
-  while (pos < kEntriesPerTable - 1 && tf_score(tf_entry(pos)) >= punkte) ++pos;
-  for (int i = kEntriesPerTable - 2; i >= pos; --i) std::memcpy(tf_entry(i + 1), tf_entry(i), kEntryBytes);
-  uint8_t* entry = tf_entry(pos);
-  std::memcpy(entry, enter_name.data(), kNameBytes);
-  set_score(entry, punkte);
+// The place (0..4) a score takes in a table, below the entries with the same
+// score; -1 when it beats none of the five.
+int place_for(const uint8_t* table, uint16_t score) {
+  for (int i = 0; i < kEntriesPerTable; ++i) {
+    if (tf_score(entry_of(table, i)) < score) return i;
+  }
+  return -1;
+}
+
+// Puts an entry, which lies outside the table, at the place its score takes;
+// the fifth falls out.  Returns the place, or -1 with the table as it was.
+int insert_entry(uint8_t* table, const uint8_t* entry) {
+  const int pos = place_for(table, tf_score(entry));
+  if (pos < 0) return -1;
+  uint8_t* at = entry_of(table, pos);
+  std::memmove(at + kEntryBytes, at, static_cast<size_t>((kEntriesPerTable - 1 - pos) * kEntryBytes));
+  std::memcpy(at, entry, kEntryBytes);
   return pos;
 }
 
@@ -71,10 +98,34 @@
   std::copy(name.begin(), name.end(), enter_name.begin());
 }
 
-// The game's recording learns the entry its score made.
-void note_entry(int pos) {
+// Puts the game's score into the table of the current width under the name
+// in enter_name; the game's recording learns the entry.  Returns the place.
+int keep_score(uint16_t punkte) {
+  const Entry entry = make_entry(enter_name.data(), punkte);
+  const int pos = insert_entry(current_table(), entry.data());
   g_recording.outcome.place = static_cast<int8_t>(pos);
-  std::memcpy(g_recording.outcome.name.data(), tf_entry(pos), kNameBytes);
+  std::memcpy(g_recording.outcome.name.data(), entry.data(), kNameBytes);
+  return pos;
+}
+
+// Which entries of the table now are not in the table started.  An entry of
+// started accounts for one of now, so a second one just like it is new.
+std::array<bool, kEntriesPerTable> new_entries(const uint8_t* now, const uint8_t* started) {
+  std::array<bool, kEntriesPerTable> matched{};
+  std::array<bool, kEntriesPerTable> is_new{};
+  for (int i = 0; i < kEntriesPerTable; ++i) {
+    int j = 0;
+    while (j < kEntriesPerTable &&
+           (matched[j] || std::memcmp(entry_of(now, i), entry_of(started, j), kEntryBytes) != 0)) {
+      ++j;
+    }
+    if (j < kEntriesPerTable) {
+      matched[j] = true;
+    } else {
+      is_new[i] = true;
+    }
+  }
+  return is_new;
 }
 
 }  // namespace
@@ -97,27 +148,12 @@
                                 const TopFiveTables& now) {
   // Nobody else wrote them: they are this session's as they stand.
   if (on_disk == started) return now;
-  constexpr int kEinTabelle = kEntriesPerTable * kEntryBytes;
   TopFiveTables merged = on_disk;
-  for (int table = 0; table < static_cast<int>(merged.size()) / kEinTabelle; ++table) {
-    const auto entry = [table](const TopFiveTables& t, int i) {
-      return t.data() + table * kEinTabelle + i * kEntryBytes;
-    };
-    std::array<bool, kEntriesPerTable> matched{};  // an entry of started accounts for one of now
+  for (int n = 0; n < kTables; ++n) {
+    const uint8_t* mine = table_of(now, n);
+    const std::array<bool, kEntriesPerTable> is_new = new_entries(mine, table_of(started, n));
     for (int i = 0; i < kEntriesPerTable; ++i) {
-      const uint8_t* mine = entry(now, i);
-      bool known = false;
-      for (int j = 0; j < kEntriesPerTable && !known; ++j) {
-        if (!matched[j] && std::memcmp(mine, entry(started, j), kEntryBytes) == 0) known = matched[j] = true;
-      }
-      if (known) continue;
-      const uint16_t score = tf_score(mine);
-      int pos = 0;
-      while (pos < kEntriesPerTable && tf_score(entry(merged, pos)) >= score) ++pos;
-      if (pos == kEntriesPerTable) continue;
-      uint8_t* at = merged.data() + table * kEinTabelle + pos * kEntryBytes;
-      std::memmove(at + kEntryBytes, at, static_cast<size_t>((kEntriesPerTable - 1 - pos) * kEntryBytes));
-      std::memcpy(at, mine, kEntryBytes);
+      if (is_new[i]) insert_entry(table_of(merged, n), entry_of(mine, i));
     }
   }
   return merged;
@@ -178,7 +214,7 @@
     // the name typed so far or offered.
     if (top_five) {
       if (no_name(enter_name.data())) name_from_account();
-      note_entry(insert_entry(punkte));
+      keep_score(punkte);
       g_ct = 1;
     }
     throw;
@@ -189,8 +225,7 @@
     std::memset(enter_name.data(), '.', kNameBytes);
     restore_fenster();
   }
-  const int pos = insert_entry(punkte);
-  note_entry(pos);
+  const int pos = keep_score(punkte);
   if (answer == kKeyEsc) {
     topfive(0);
     return pos;
